Transform spells out several of its rules more than once. The scale-and-rotate step between a transform's own space and its parent's appears in both the point and the vector conversions, and so does its inverse. The choice between turning about own axes and world axes is repeated in the two Rotate overloads, and RotateAround has its own world turn. SetParent repeats the same report-and-return for three refusals. A correction to one copy can easily miss the others. Please state each of these rules once. Results, refusal order and log texts must stay exactly as they are.

The conversions between a transform's own space and its parent's rest on one step: scale the vector by mLocalScale, then apply mLocalRotation. TransformPoint contains that expression with mLocalPosition added in front, and TransformVector contains it again without the offset. The inverse is in the same state. InverseTransformPoint and InverseTransformVector both apply the inverse rotation and then call DivideScale, and they differ only in whether mLocalPosition is subtracted first. So two formulas are written in four places.

The two Rotate overloads have the same shape. One builds its quaternion with Quaternion::Euler and the other with Quaternion::AngleAxis, and from there their bodies are identical: Space::Self multiplies on the right of mLocalRotation, anything else multiplies on the left of the world rotation. The comment that explains which side means which axes stands only in the Euler overload. RotateAround ends with a third copy of the world branch.

SetParent has a milder form of the same problem. It refuses a move in three cases, and each case formats a text with GetName(), logs it with this as the context and returns. Only the condition and the text differ. Two of the conditions also start with their own test that parent is not null. The rules about which moves are allowed are therefore mixed with the mechanics of reporting a refusal.

None of this is wrong today, so the need is maintenance. The order of scale and rotation and the side of the multiplication are conventions that the compiler cannot check, because both orders have the same types. If somebody corrects TransformPoint and forgets TransformVector, points and directions of the same object disagree without any error. Collider code, for example, uses both TransformPoint and InverseTransformPoint, so the forward and inverse formulas must also stay a matched pair.

I put the shared parts into the anonymous namespace next to DivideScale. VectorToParent and VectorFromParent hold the two formulas, Turn holds the choice of axes, and RefusalToMove decides whether a move is allowed. Private member functions would be the other obvious home, but they need declarations in the header, which a clean-up inside this one file should leave alone. Free functions suffice, since GetLocalRotation, GetLocalScale, SetLocalRotation, SetRotation and GetRotation are all public.

It is tempting to write TransformPoint as the position plus TransformVector, but that would be a bug. TransformVector continues into mParent, so its result is already a world vector, while mLocalPosition is expressed in the parent's space. The shared step has to stop at the parent. That is why the helper covers exactly one level and the recursion stays in the four member functions, where it already is.

Another route would be to send points through the world matrix. I do not want that here, because a matrix product rounds differently from this chain of operations, and the class promises that its kept values are bit-for-bit those of the plain formulas. The inverse direction would also lose the rule for a zero scale, where DivideScale returns 0 for the affected axis. The helpers keep the same operations in the same order, so I expect identical floats.

As a check on the conversions, take a root at (5, 0, 0) with scale (2, 1, 1), turned 90 degrees about up, and the local input (1, 0, 0). Today the scaling gives (2, 0, 0) and the rotation gives (0, 0, -2), so TransformPoint returns (5, 0, -2) and TransformVector returns (0, 0, -2), up to rounding. With VectorToParent both read the middle result (0, 0, -2) from one place, and the two answers are the same. Rotating before scaling would give (0, 0, -1) instead, which shows why the order deserves a single home.

Rotate can be checked in the same way. Let a root have the rotation of 90 degrees about up, roughly (0, 0.707, 0, 0.707), and call Rotate with Euler angles (90, 0, 0). In Space::Self the present code computes mLocalRotation * q, which is (0.5, 0.5, -0.5, 0.5). In Space::World it computes q * GetRotation(), which is (0.5, 0.5, 0.5, 0.5). Turn performs the same two products through the same setters, so both values stay. The AngleAxis overload with axis (1, 0, 0) and 90 degrees yields the same pair, as it does now.

In RotateAround the order of the two writes does not affect the resulting pose. The position is moved first and the object is turned afterwards, and I keep that order. I pass Space::World to Turn with the q that is already at hand. Calling Rotate with the axis and the angle would also work, but it would build the same quaternion a second time for no benefit.

For SetParent, RefusalToMove returns the text of the refusal, or null when the move is allowed, and SetParent logs and returns in one place. The texts keep their {0} placeholder, because Format takes the pattern as a string_view at run time and so does not need a literal at the call. After the test of the moving object itself, a null parent leaves the function at once, since the two remaining rules concern only a real parent. That replaces the repeated parent test in front of each of them.

The order of the tests is visible to callers through the log, so it has to hold. A transform whose own object is being destroyed gets the first message even when the requested parent is destroyed too. A live transform asked to move under itself reaches the last test, since IsChildOf accepts the transform itself, and logs that it cannot move under itself or one of its children. Within the parent test, IsAlive is still consulted before the game object is touched.

One access detail changes. SetParent reads mDestroying directly, which it may do because Transform is a friend of GameObject. A free function is not a friend, so RefusalToMove uses IsBeingDestroyed(), which simply returns that same flag. The local variable go stays in SetParent, since the rest of the move probably still needs it. Callers such as the held-item code, which calls SetParent(node, true), see the same signature and the same outcome.

A test should pin down the behaviour rather than the helpers. I would check the point and vector results above with a non-uniform scale, a round trip through both inverses, and an axis with scale 0 that comes back as 0. Both Rotate overloads deserve a Self case and a World case on an object that is already turned, because from the identity the two spaces give the same answer. For SetParent, LogCapture can assert the exact text of each refusal and that the parent is unchanged.

@@ -24,6 +24,44 @@
     return {s.x != 0.0f ? v.x / s.x : 0.0f, s.y != 0.0f ? v.y / s.y : 0.0f,
             s.z != 0.0f ? v.z / s.z : 0.0f};
 }
+
+// Takes a vector from the space of `t` one level up, into its parent's: scale first, then
+// rotation.
+Vector3 VectorToParent(const Transform& t, Vector3 v) {
+    return t.GetLocalRotation() * Vector3::Scale(t.GetLocalScale(), v);
+}
+
+// Undoes VectorToParent in reverse order. An axis with scale 0 cannot be recovered and gives 0.
+Vector3 VectorFromParent(const Transform& t, Vector3 v) {
+    return DivideScale(Quaternion::Inverse(t.GetLocalRotation()) * v, t.GetLocalScale());
+}
+
+// Adds the turn `q` to the rotation of `t`.
+void Turn(Transform& t, Quaternion q, Space space) {
+    if (space == Space::Self) {
+        // Multiplying on the right turns about the object's own axes; on the left, as in the other
+        // branch, about the world's.
+        t.SetLocalRotation(t.GetLocalRotation() * q);
+    } else {
+        t.SetRotation(q * t.GetRotation());
+    }
+}
+
+// Why `t` must not move under `parent` (null: to the roots), as a format that takes the name of
+// `t`; null when the move is allowed.
+const char* RefusalToMove(const Transform& t, const Transform* parent) {
+    if (t.GetGameObject()->IsBeingDestroyed() || !t.IsAlive())
+        return "'{0}' is being destroyed and cannot change its parent";
+    if (!parent)
+        return nullptr;
+    if (!parent->IsAlive() || parent->GetGameObject()->IsBeingDestroyed())
+        return "'{0}' cannot move under a destroyed parent";
+    // IsChildOf also accepts the transform itself, so this covers parent == &t. A loop in the
+    // parent links would keep walks such as GetRoot from ending.
+    if (parent->IsChildOf(&t))
+        return "'{0}' cannot move under itself or one of its children";
+    return nullptr;
+}
 }  // namespace
 
 // Defined here, where GameObject is complete, because destroying the list of owned children needs
@@ -102,26 +140,25 @@
 Vector3 Transform::TransformPoint(Vector3 local) const {
     // Scale comes first, then rotation, then offset: (1, 0, 0) with scale 2, no rotation and
     // position (5, 0, 0) becomes (7, 0, 0) in the parent's space.
-    Vector3 p = mLocalPosition + mLocalRotation * Vector3::Scale(mLocalScale, local);
+    Vector3 p = mLocalPosition + VectorToParent(*this, local);
     return mParent ? mParent->TransformPoint(p) : p;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     Vector3 p = mParent ? mParent->InverseTransformPoint(world) : world;
     // Undoes TransformPoint in reverse order, with the ancestors' part undone first: (7, 0, 0)
-    // less (5, 0, 0) is (2, 0, 0), and divided by scale 2 gives (1, 0, 0). An axis with scale 0
-    // cannot be recovered and gives 0.
-    return DivideScale(Quaternion::Inverse(mLocalRotation) * (p - mLocalPosition), mLocalScale);
+    // less (5, 0, 0) is (2, 0, 0), and divided by scale 2 gives (1, 0, 0).
+    return VectorFromParent(*this, p - mLocalPosition);
 }
 
 Vector3 Transform::TransformVector(Vector3 local) const {
-    Vector3 v = mLocalRotation * Vector3::Scale(mLocalScale, local);
+    Vector3 v = VectorToParent(*this, local);
     return mParent ? mParent->TransformVector(v) : v;
 }
 
 Vector3 Transform::InverseTransformVector(Vector3 world) const {
     Vector3 v = mParent ? mParent->InverseTransformVector(world) : world;
-    return DivideScale(Quaternion::Inverse(mLocalRotation) * v, mLocalScale);
+    return VectorFromParent(*this, v);
 }
 
 Matrix4x4 Transform::LocalToWorldMatrix() const {
@@ -152,23 +189,11 @@
 }
 
 void Transform::Rotate(Vector3 eulerDegrees, Space space) {
-    Quaternion q = Quaternion::Euler(eulerDegrees);
-    if (space == Space::Self) {
-        // Multiplying on the right turns about the object's own axes; on the left, as in the other
-        // branch, about the world's.
-        SetLocalRotation(mLocalRotation * q);
-    } else {
-        SetRotation(q * GetRotation());
-    }
+    Turn(*this, Quaternion::Euler(eulerDegrees), space);
 }
 
 void Transform::Rotate(Vector3 axis, float degrees, Space space) {
-    Quaternion q = Quaternion::AngleAxis(degrees, axis);
-    if (space == Space::Self) {
-        SetLocalRotation(mLocalRotation * q);
-    } else {
-        SetRotation(q * GetRotation());
-    }
+    Turn(*this, Quaternion::AngleAxis(degrees, axis), space);
 }
 
 void Transform::RotateAround(Vector3 point, Vector3 axis, float degrees) {
@@ -176,7 +201,7 @@
     // Swings the offset from the pivot, then the object itself by the same turn, so it keeps the
     // same side towards the pivot.
     SetPosition(point + q * (GetPosition() - point));
-    SetRotation(q * GetRotation());
+    Turn(*this, q, Space::World);
 }
 
 void Transform::LookAt(Vector3 target, Vector3 up) {
@@ -191,20 +216,8 @@
     if (parent == mParent)
         return;
     GameObject* go = GetGameObject();
-    if (go->mDestroying || !IsAlive()) {
-        Log::Error(Format("'{0}' is being destroyed and cannot change its parent", GetName()),
-                   this);
-        return;
-    }
-    if (parent && (!parent->IsAlive() || parent->GetGameObject()->mDestroying)) {
-        Log::Error(Format("'{0}' cannot move under a destroyed parent", GetName()), this);
-        return;
-    }
-    // IsChildOf also accepts the transform itself, so this covers parent == this. A loop in the
-    // parent links would keep walks such as GetRoot from ending.
-    if (parent && parent->IsChildOf(this)) {
-        Log::Error(Format("'{0}' cannot move under itself or one of its children", GetName()),
-                   this);
+    if (const char* refusal = RefusalToMove(*this, parent)) {
+        Log::Error(Format(refusal, GetName()), this);
         return;
     }
     // Read while the old parent still applies, since the values could not be derived after the
